Disabled controls in the aero style do not look alike, and some are hard to read. A memo with a border paints its disabled text as one run, so line breaks and word wrapping are lost. A check box or radio button greys its symbol but keeps its caption in the normal font colour. A date picker with a border loses its flat frame as soon as it is disabled. All of these should match the disabled edit: frame kept, text in the disabled text colour, and memo text in lines. Enabled controls must look as they do now.

The disabled look is currently put together separately in several places, and these places disagree. The edit and the memo share PaintDisabledFace, the date picker repeats that fill and text setup inline, and PaintAeroButton works with four loose colour parameters of its own. I see three separate faults, and they share a cause: no single piece of code says what a disabled control looks like.

The memo is the worst case. PaintDisabledFace ends in one TextRect call with the whole Text() at one pixel inside the face. The canvas documents TextRect as TextOut clipped to a rectangle, and TextOut places one text cell at a point. Nothing there splits at line breaks or wraps at the right edge. The face has already been filled by then, so the platform's correctly laid out text is hidden beneath it.

The check box and radio button fault is easy to miss. PaintAeroButton chooses frame, fill and glyph by Enabled(), and the disabled glyph takes the disabled text colour. The caption, however, is drawn after a plain Font()->Assign(b->Font()), with no colour set for the disabled state. A disabled check box therefore shows a grey box beside a caption that still looks active.

The date picker fault follows from the painting order. The ring is painted on WM_NCPAINT, and PaintWindow then paints over the whole window in window coordinates. When the picker is disabled, the code fills a rectangle from (0, 0) to the full width and height, which covers the ring. It draws the edges again only when the picker is borderless, so a disabled picker with a border ends up with no frame at all.

Take a picker 120 wide and 24 high with a client area of 116 by 20. Both borders come out as 2, so borderless is false. Today the fill runs from (0, 0) to (120, 24), and no edge is drawn afterwards. With the new code the fill runs from (2, 2) to (118, 22), so the ring from the non-client handler stays. The text still starts at x 2 and y 4 of the window, where it starts now, so only the frame changes.

I could repair the picker by drawing the edges again after the full fill. That would paint the same frame in two places for bordered pickers, and the two could drift apart. Stopping the fill at the border is what the edit already does, and it leaves the frame to one painter. A borderless picker has insets of 0, so its face is still the whole window and its edges are still drawn after the fill.

For the memo I use DrawText, which the graphics header declares together with its DT_ flags. DT_WORDBREAK is passed only when WordWrap() is true, so a memo that does not wrap keeps its long lines and has them clipped. DT_NOPREFIX matters because a memo's text is data, and an ampersand in it must not turn into an underlined accelerator. DT_EXPANDTABS gives tabs their width. Writing my own line breaker on top of TextWidth would be much more code for little gain.

As an example, take a memo 200 wide with a client width of 179 and a scroll bar of 17. The rest is 4, so the border is 2 and the face runs from 2 to 181, as it does today. With the text "one", a line break and "two", the present code makes one TextRect call at x 3 for the whole string. The new code hands DrawText a rectangle from 3 to 180, and the two words come out on two lines, the second below the first.

Some memo edge cases need care. A face so small that nothing remains after the one-pixel margin must not reach DrawText, so I check for that after the fill. A blank text still gets the filled face and no text, as before. A single word wider than the memo is cut at the right edge, because word breaking does not split words. The text starts at its first line, just as the present painting does.

For the buttons I want all state colours decided in one function, caption included, so that a colour cannot be forgotten again. An enabled control uses its own font colour there, and setting that colour after assigning the same font changes nothing. A disabled one uses the disabled text colour, like its glyph. Colour has no effect on the measured text size, so the caption rectangle and the focus frame stay where they are. The radio parameter is only cast to void today, and I drop it while the signature changes anyway.

Two small structures carry the shared knowledge. One holds the four published colours, read from the control once per paint, which replaces the long runs of colour arguments that are easy to swap. The other holds the border widths and the scroll bar sizes, and answers two rectangles: the inside of the border, which the ring leaves out, and the face, which also leaves out the scroll bars. The memo needs both, since its ring must spare the scroll bars and its face must not cover them.

The arithmetic behind those rectangles has to stay exactly the same. Half still rounds an odd rest down and never goes below 0, and the scroll bars are still subtracted before halving. The conditions at the top of each handler also stay. A control in the classic style goes to the platform, and an edit or memo without a border keeps the platform's disabled look. I do not want to widen the change to those.

No public interface changes, because everything new lives in the unnamed namespaces. That matters because TKVREdit is also a base class elsewhere in the program, constructed there without an owner, and such a class keeps its constructor and handlers. AeroColors keeps its results for every state: a disabled control still takes its parent's colour as its background, and the frame still follows focus first and the enabled state second.

A test should pin each of the three faults. A disabled bordered picker should show the disabled frame colour on its left edge and the surface colour inside it. A disabled check box or radio button should show no caption pixel in its normal font colour, while an enabled one still does. A disabled memo with two lines should have text pixels in the band of the second line, and the same memo with a vertical scroll bar should leave the bar untouched. How DrawText treats a carriage return before a line feed still has to be checked, though by the platform's rules the pair is probably one break.

@@ -11,8 +11,9 @@
 // then covers the platform's client painting when the control is disabled. Check box and radio
 // button share one routine that redraws the whole control, with only the symbol chosen by the
 // class. Apart from the panel, which paints its edges in either style, the classes leave the
-// platform's look alone unless the draw style is kvrcdsAero. Colours are worked out anew at each
-// paint, so no paint state is kept between calls.
+// platform's look alone unless the draw style is kvrcdsAero. A control painted disabled in that
+// style keeps its frame and shows its text in the disabled text colour, whichever class it is.
+// Colours are worked out anew at each paint, so no paint state is kept between calls.
 KVR_AERO_SETTERS(TKVREdit)
 KVR_AERO_SETTERS(TKVRMemo)
 KVR_AERO_SETTERS(TKVRDateTimePicker)
@@ -21,21 +22,67 @@
 
 namespace {
 
+/// The aero colours a control publishes, read once for a paint.
+struct TAeroPalette {
+    TColor FocusFrame, DisabledBk, DisabledText, DisabledFrame;
+};
+
+template <class Ctrl>
+TAeroPalette PaletteOf(const Ctrl* c)
+{
+    return {c->AeroColorFocusFrame(), c->AeroColorDisabledBk(), c->AeroColorDisabledText(),
+            c->AeroColorDisabledFrame()};
+}
+
+// The width of one border, from the total left over on both sides. An odd rest is rounded down,
+// and a client area larger than the window gives 0 instead of a negative border.
+int Half(int v) { return std::max(0, v / 2); }
+
+/// What surrounds the client area of a window control: the border on each side, and the scroll
+/// bars that lie inside the border at the right and at the bottom.
+struct TAeroInsets {
+    int BorderX, BorderY, VScroll, HScroll;
+
+    /// A border on one axis is enough to paint; only when both are missing is there no ring.
+    bool Borderless() const { return BorderX <= 0 && BorderY <= 0; }
+
+    /// The window inside its border, scroll bars included. With a width of 120 and a client width
+    /// of 116, BorderX is 2 and the rectangle runs from 2 to 118.
+    TRect Inside(const TControl* c) const
+    {
+        return TRect(BorderX, BorderY, c->Width() - BorderX, c->Height() - BorderY);
+    }
+
+    /// The part of Inside that shows the text: the scroll bars are left out too.
+    TRect Face(const TControl* c) const
+    {
+        return TRect(BorderX, BorderY, c->Width() - BorderX - VScroll, c->Height() - BorderY - HScroll);
+    }
+};
+
+TAeroInsets InsetsOf(const TControl* c, int vScroll = 0, int hScroll = 0)
+{
+    // Scroll bars are taken off before halving, or they would count as border: a width of 200, a
+    // client width of 179 and a bar of 17 leave 4, so BorderX is 2 and the face runs from 2 to 181.
+    return {Half(c->Width() - c->ClientWidth() - vScroll), Half(c->Height() - c->ClientHeight() - hScroll),
+            vScroll, hScroll};
+}
+
 /// The colours of one aero paint: a disabled control takes the surface it stands on.
-TKVRAeroPaintColors AeroColors(const TWinControl* c, TColor focusFrame, TColor disabledBk, TColor disabledFrame)
+TKVRAeroPaintColors AeroColors(const TWinControl* c, const TAeroPalette& p)
 {
     TKVRAeroPaintColors k{};
     const bool enabled = c->Enabled();
     // The disabled background serves only as the starting value of Parent; once the parent's
     // colour has been asked for, a disabled control takes that one as its Back.
-    k.Back = enabled ? c->Color() : disabledBk;
+    k.Back = enabled ? c->Color() : p.DisabledBk;
     k.Parent = k.Back;
     TKVRComboBox::GetColorOfControlsParent(k.Parent, c);
     if (!enabled)
         k.Back = k.Parent;
     // Without focus an enabled control gets a frame of its own background colour, which makes the
     // frame blend in.
-    k.Frame = c->Focused() ? focusFrame : enabled ? k.Back : disabledFrame;
+    k.Frame = c->Focused() ? p.FocusFrame : enabled ? k.Back : p.DisabledFrame;
     return k;
 }
 
@@ -57,43 +104,65 @@
     RestoreDC(dc, saved);
 }
 
-/// The flat border ring of an aero control inside a border bx by by wide; nothing without one.
+/// The flat border ring of an aero control with the insets `in`; nothing without a border.
 template <class Ctrl>
-void PaintAeroBorder(const Ctrl* c, int bx, int by)
-{
-    // A border on one axis is enough to paint; only when both are missing is there no ring to
-    // fill.
-    if (bx <= 0 && by <= 0)
-        return;
-    const TKVRAeroPaintColors k =
-        AeroColors(c, c->AeroColorFocusFrame(), c->AeroColorDisabledBk(), c->AeroColorDisabledFrame());
-    // With a width of 120 and a client width of 116, bx is 2 and the excluded area runs from 2 to
-    // 118.
-    PaintAeroRing(c->WindowCanvas(), c->Width(), c->Height(), TRect(bx, by, c->Width() - bx, c->Height() - by), k);
-}
-
-/// The disabled face: the surface's colour and the text in the disabled text colour.
-void PaintDisabledFace(TCanvas* canvas, const TWinControl* c, const TRect& face, TColor disabledBk,
-                       TColor disabledText, const AnsiString& text, int dx, int dy)
-{
-    TColor color = disabledBk;
+void PaintAeroBorder(const Ctrl* c, const TAeroInsets& in)
+{
+    if (in.Borderless())
+        return;
+    PaintAeroRing(c->WindowCanvas(), c->Width(), c->Height(), in.Inside(c), AeroColors(c, PaletteOf(c)));
+}
+
+/// Fills `face` with the colour of the surface the control stands on, which hides what the
+/// platform painted beneath.
+void FillDisabledFace(TCanvas* canvas, const TWinControl* c, const TRect& face, const TAeroPalette& p)
+{
+    TColor color = p.DisabledBk;
     TKVRComboBox::GetColorOfControlsParent(color, c);
     canvas->Brush()->SetColor(color);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(face);
-    // A blank text still gets the filled face, which hides what the platform painted beneath.
+}
+
+/// Readies the canvas for the text of a disabled control; false when the text is blank and there
+/// is nothing to draw.
+bool PrepareDisabledText(TCanvas* canvas, const TWinControl* c, const TAeroPalette& p, const AnsiString& text)
+{
     if (Trim(text).empty())
-        return;
+        return false;
     canvas->Font()->Assign(c->Font());
-    canvas->Font()->SetColor(disabledText);
+    canvas->Font()->SetColor(p.DisabledText);
     // A clear brush lets the text stand on the face just filled instead of in a box of its own.
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextRect(face, face.Left + dx, face.Top + dy, text);
-}
-
-// The width of one border, from the total left over on both sides. An odd rest is rounded down,
-// and a client area larger than the window gives 0 instead of a negative border.
-int Half(int v) { return std::max(0, v / 2); }
+    return true;
+}
+
+/// The disabled face of a control with a single line of text, which starts at (x, y) of the
+/// window and is cut to `face`.
+void PaintDisabledLine(TCanvas* canvas, const TWinControl* c, const TRect& face, const TAeroPalette& p,
+                       const AnsiString& text, int x, int y)
+{
+    FillDisabledFace(canvas, c, face, p);
+    if (PrepareDisabledText(canvas, c, p, text))
+        canvas->TextRect(face, x, y, text);
+}
+
+/// The disabled face of a control with several lines of text: line breaks are kept, and with
+/// `wrap` long lines go on below.
+void PaintDisabledLines(TCanvas* canvas, const TWinControl* c, const TRect& face, const TAeroPalette& p,
+                        const AnsiString& text, bool wrap)
+{
+    FillDisabledFace(canvas, c, face, p);
+    TRect r(face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom);
+    // A control squeezed to its border and scroll bars has no room left for text.
+    if (r.Width() <= 0 || r.Height() <= 0 || !PrepareDisabledText(canvas, c, p, text))
+        return;
+    // The text is the user's own, so an "&" in it is a character and no accelerator mark.
+    unsigned format = DT_LEFT | DT_TOP | DT_EXPANDTABS | DT_NOPREFIX;
+    if (wrap)
+        format |= DT_WORDBREAK;
+    DrawText(canvas->Handle(), text, -1, &r, format);
+}
 
 } // namespace
 
@@ -109,7 +178,7 @@
         TEdit::Dispatch(m);
         return;
     }
-    PaintAeroBorder(this, Half(Width() - ClientWidth()), Half(Height() - ClientHeight()));
+    PaintAeroBorder(this, InsetsOf(this));
     m.Result = 0;
 }
 
@@ -120,9 +189,8 @@
     // painted over.
     if (BorderStyle() == bsNone || ControlDrawStyle() != kvrcdsAero || Enabled())
         return;
-    const int bx = Half(Width() - ClientWidth()), by = Half(Height() - ClientHeight());
-    PaintDisabledFace(TCanvas::FromHandle(dc), this, TRect(bx, by, Width() - bx, Height() - by),
-                      AeroColorDisabledBk(), AeroColorDisabledText(), Text(), 1, 1);
+    const TRect face = InsetsOf(this).Face(this);
+    PaintDisabledLine(TCanvas::FromHandle(dc), this, face, PaletteOf(this), Text(), face.Left + 1, face.Top + 1);
 }
 
 // --- memo --------------------------------------------------------------------------------------
@@ -137,8 +205,7 @@
     if (BorderStyle() == bsNone || ControlDrawStyle() != kvrcdsAero)
         return;
     // The excluded area keeps the scroll bars as the platform painted them.
-    PaintAeroBorder(this, Half(Width() - ClientWidth() - VScrollWidth()),
-                    Half(Height() - ClientHeight() - HScrollHeight()));
+    PaintAeroBorder(this, InsetsOf(this, VScrollWidth(), HScrollHeight()));
 }
 
 void TKVRMemo::PaintWindow(HDC dc)
@@ -146,12 +213,9 @@
     TMemo::PaintWindow(dc);
     if (BorderStyle() == bsNone || ControlDrawStyle() != kvrcdsAero || Enabled())
         return;
-    const int vs = VScrollWidth(), hs = HScrollHeight();
-    // Scroll bars are taken off before halving, or they would count as border: a width of 200, a
-    // client width of 179 and a bar of 17 leave 4, so bx is 2 and the face runs from 2 to 181.
-    const int bx = Half(Width() - ClientWidth() - vs), by = Half(Height() - ClientHeight() - hs);
-    PaintDisabledFace(TCanvas::FromHandle(dc), this, TRect(bx, by, Width() - bx - vs, Height() - by - hs),
-                      AeroColorDisabledBk(), AeroColorDisabledText(), Text(), 1, 1);
+    // The face leaves the scroll bars out, so they stay as the platform painted them.
+    const TRect face = InsetsOf(this, VScrollWidth(), HScrollHeight()).Face(this);
+    PaintDisabledLines(TCanvas::FromHandle(dc), this, face, PaletteOf(this), Text(), WordWrap());
 }
 
 // --- date picker -------------------------------------------------------------------------------
@@ -164,7 +228,7 @@
         TDateTimePicker::Dispatch(m);
         return;
     }
-    PaintAeroBorder(this, Half(Width() - ClientWidth()), Half(Height() - ClientHeight()));
+    PaintAeroBorder(this, InsetsOf(this));
     m.Result = 0;
 }
 
@@ -173,31 +237,23 @@
     TDateTimePicker::PaintWindow(dc);
     if (ControlDrawStyle() != kvrcdsAero)
         return;
-    const int bx = Half(Width() - ClientWidth()), by = Half(Height() - ClientHeight());
-    const bool borderless = bx <= 0 && by <= 0;
+    const TAeroInsets in = InsetsOf(this);
     // With a border the non-client handler has painted the frame, so an enabled picker needs
     // nothing more. Without one PaintAeroBorder does nothing, and the frame has to be drawn here.
-    if (Enabled() && !borderless)
+    if (Enabled() && !in.Borderless())
         return;
     TCanvas* c = TCanvas::FromHandle(dc);
-    const TKVRAeroPaintColors k =
-        AeroColors(this, AeroColorFocusFrame(), AeroColorDisabledBk(), AeroColorDisabledFrame());
-    // The client area grown by the border: the whole window.
-    const TRect r(0, 0, Width(), Height());
-    if (!Enabled()) {
-        c->Brush()->SetColor(k.Back);
-        c->Brush()->SetStyle(bsSolid);
-        c->FillRect(r);
-        const AnsiString text = DisplayText();
-        if (!Trim(text).empty()) {
-            c->Font()->Assign(Font());
-            c->Font()->SetColor(AeroColorDisabledText());
-            c->Brush()->SetStyle(bsClear);
-            c->TextRect(r, r.Left + 2, r.Top + 4, text);
-        }
-    }
-    if (borderless)
-        TKVRComboBox::PaintControlEdges(c, r, k.Parent, k.Frame, 1, true, false, true, true, true, true, psSolid);
+    const TAeroPalette p = PaletteOf(this);
+    // The fill stops at the border, or it would cover the frame the non-client handler painted.
+    // Without a border the face is the whole window.
+    const TRect face = in.Face(this);
+    // The text starts at the same place of the window with and without a border.
+    if (!Enabled())
+        PaintDisabledLine(c, this, face, p, DisplayText(), 2, 4);
+    if (in.Borderless()) {
+        const TKVRAeroPaintColors k = AeroColors(this, p);
+        TKVRComboBox::PaintControlEdges(c, face, k.Parent, k.Frame, 1, true, false, true, true, true, true, psSolid);
+    }
 }
 
 // --- check box and radio button ----------------------------------------------------------------
@@ -224,26 +280,42 @@
     DrawFocusRect(c->Handle(), &text);
 }
 
-void PaintAeroButton(TButtonControl* b, TCanvas* c, bool radio, TKVRComboBox::TKVRFunctionBtnSymbol symbol,
-                     TColor focusFrame, TColor disabledBk, TColor disabledText, TColor disabledFrame)
+/// The colours of a check box or radio button: the surface around it, the box with its symbol,
+/// and the caption.
+struct TAeroButtonColors {
+    TColor Back, Frame, Fill, Glyph, Caption;
+};
+
+/// The colours for the state the button is in now.
+TAeroButtonColors ButtonColors(const TButtonControl* b, const TAeroPalette& p)
+{
+    TAeroButtonColors k{};
+    k.Back = b->Color();
+    TKVRComboBox::GetColorOfControlsParent(k.Back, b);
+    if (b->Enabled()) {
+        k.Frame = b->Focused() ? p.FocusFrame : TColor(0);
+        k.Fill = 0xFFFFFF;
+        k.Glyph = 0xFF0000;
+        k.Caption = b->Font()->Color();
+    } else {
+        // Symbol and caption are greyed together, so neither looks as if it could be clicked.
+        k.Frame = p.DisabledFrame;
+        k.Fill = p.DisabledBk;
+        k.Glyph = p.DisabledText;
+        k.Caption = p.DisabledText;
+    }
+    return k;
+}
+
+void PaintAeroButton(TButtonControl* b, TCanvas* c, TKVRComboBox::TKVRFunctionBtnSymbol symbol,
+                     const TAeroPalette& p)
 {
     // The box size follows the system's scroll bar width: 17 gives a box of 15, and in a control
     // 20 high it runs from 2 to 17.
     const int s = GetSystemMetrics(SM_CXVSCROLL) - 2;
-    TColor back = b->Color();
-    TKVRComboBox::GetColorOfControlsParent(back, b);
-    TColor frame, fill, glyph;
-    if (b->Enabled()) {
-        frame = b->Focused() ? focusFrame : TColor(0);
-        fill = 0xFFFFFF;
-        glyph = 0xFF0000;
-    } else {
-        frame = disabledFrame;
-        fill = disabledBk;
-        glyph = disabledText;
-    }
+    const TAeroButtonColors k = ButtonColors(b, p);
     const TRect r(0, 0, b->Width(), b->Height());
-    c->Brush()->SetColor(back);
+    c->Brush()->SetColor(k.Back);
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(r);
 
@@ -263,6 +335,7 @@
     }
 
     c->Font()->Assign(b->Font());
+    c->Font()->SetColor(k.Caption);
     // Go in as the space available and come back as the size of the text, which is then used to
     // shrink and centre the rectangle.
     int tw = text.Width(), th = text.Height();
@@ -279,8 +352,7 @@
     // not drawn gets no focus frame.
     if (drawn && b->Focused())
         DrawCaptionFocus(c, text, boxLeft ? box.Right : r.Left, boxLeft ? r.Right : box.Left, r);
-    (void)radio;
-    TKVRComboBox::PaintFunctionBtn(c, box, symbol, clNone, frame, fill, glyph, 1, true, true, true, true);
+    TKVRComboBox::PaintFunctionBtn(c, box, symbol, clNone, k.Frame, k.Fill, k.Glyph, 1, true, true, true, true);
 }
 
 } // namespace
@@ -296,8 +368,7 @@
     const TKVRComboBox::TKVRFunctionBtnSymbol symbol = State() == cbGrayed ? TKVRComboBox::fbsCheckboxTriState
                                                        : Checked()         ? TKVRComboBox::fbsCheckboxChecked
                                                                            : TKVRComboBox::fbsCheckboxUnchecked;
-    PaintAeroButton(this, TCanvas::FromHandle(dc), false, symbol, AeroColorFocusFrame(), AeroColorDisabledBk(),
-                    AeroColorDisabledText(), AeroColorDisabledFrame());
+    PaintAeroButton(this, TCanvas::FromHandle(dc), symbol, PaletteOf(this));
 }
 
 TKVRRadioButton::TKVRRadioButton(TComponent* owner) : TRadioButton(owner) {}
@@ -307,9 +378,8 @@
     TRadioButton::PaintWindow(dc);
     if (ControlDrawStyle() != kvrcdsAero)
         return;
-    PaintAeroButton(this, TCanvas::FromHandle(dc), true,
-                    Checked() ? TKVRComboBox::fbsRadioChoosen : TKVRComboBox::fbsRadioUnchoosen,
-                    AeroColorFocusFrame(), AeroColorDisabledBk(), AeroColorDisabledText(), AeroColorDisabledFrame());
+    PaintAeroButton(this, TCanvas::FromHandle(dc),
+                    Checked() ? TKVRComboBox::fbsRadioChoosen : TKVRComboBox::fbsRadioUnchoosen, PaletteOf(this));
 }
 
 // --- panel -------------------------------------------------------------------------------------
